NumberText::setFixed writes a number straight into the text only when it has no decimals and the prefix and suffix are short. Extend this to numbers with up to 15 decimals, and to "UL:" with " V". The display formats these repeatedly, and every resulting text must stay the same.

setFixed has a direct route through writeJoined and a general one that formats into a Digits buffer and then copies the parts with assignJoined. The direct route requires decimals == 0, so the display's "UF:" text, which has one decimal, never takes it. fitsWithNumber also reserves 18 characters for the number whatever its value. With "UL:" and " V" that makes 3 + 18 + 2 = 23, which exceeds the 22 characters of Text::kInlineSize, so that text always takes the general route too, even for a plain 230.

The direct route has to stay exact, because setFixed promises what printf gives. Simply rounding value * 10 would be wrong: 0.25 with one decimal scales to 2.5 and rounds to 3, whereas correct formatting of the tie gives "0.2". So I accept the rounded integer only if dividing it by the scale gives back the same double. The value is then the nearest double to that decimal. With the integer below 1e15, the distance between the two is far less than half a unit of the last decimal, so correct rounding must print that very decimal. Powers of ten up to 1e15 are exact in a double, hence the limit of 15 decimals. Everything else keeps going through to_chars.

For 52.3 with one decimal and "UF:", the present condition fails at decimals == 0. With the new check the scaled value is 523, 523 / 10 equals 52.3, and "UF:52.3" is written directly. For 230 with "UL:" and " V", the actual length is 3 + 3 + 2 = 8, so it fits. Once the number is known, its own size() can replace the reserved 18, which makes fitsWithNumber unnecessary.

NaN and infinity fail the magnitude comparison and fall through as before. Negative zero passes and keeps its sign through signbit, so one decimal gives "-0.0", as printf does. A value such as -0.04 rounds to zero, does not divide back, and takes the general route. Tests should compare setFixed with printf for one to 15 decimals, including ties like 0.25, negative zero, values around 1e15 after scaling, and prefixes that bring the text to 22 and 23 characters.

@@ -66,17 +66,27 @@
     });
 }
 
-bool fitsWithNumber(std::string_view prefix, std::string_view suffix)
+// The number with `decimals` decimals that `value` is the nearest double to, which is then also
+// what `value` rounds to; nothing when there is none, or when it has too many digits to tell.
+std::optional<Pointed> pointed(double value, unsigned decimals)
 {
-    constexpr std::size_t kLongestNumber = 18; // "-65535." and 15 decimals, or "-" and 15 digits
-    return prefix.size() + kLongestNumber + suffix.size() <= Text::kInlineSize;
+    if (decimals > 15)
+        return std::nullopt;
+    double scale = 1; // a power of ten this small is exact
+    for (unsigned n = 0; n < decimals; ++n)
+        scale *= 10;
+    const double scaled = std::round(value * scale);
+    if (!(std::fabs(scaled) < kWholeLimit) || scaled / scale != value)
+        return std::nullopt;
+    return Pointed{static_cast<std::uint64_t>(std::fabs(scaled)), std::signbit(value), decimals};
 }
 } // namespace
 
 void NumberText::setFixed(Text& text, double value, unsigned decimals, std::string_view prefix, std::string_view suffix)
 {
-    if (decimals == 0 && std::fabs(value) < kWholeLimit && value == std::trunc(value) && fitsWithNumber(prefix, suffix)) {
-        writeJoined(text, prefix, {static_cast<std::uint64_t>(std::fabs(value)), std::signbit(value), 0}, suffix);
+    const std::optional<Pointed> number = pointed(value, decimals);
+    if (number && prefix.size() + number->size() + suffix.size() <= Text::kInlineSize) {
+        writeJoined(text, prefix, *number, suffix);
         return;
     }
     text.assignJoined({prefix, Digits(value, decimals).view(), suffix});
